Four of the wide-line tests can pass although the driver draws nothing, or draws in the wrong place. The even-width test compares the driver only with itself. The chained relative calls are checked only for the final position. Drawing twice in XOR mode is checked only for giving back the starting screen, and the zoomed outline only for having no stray pixels. Each of these tests should also establish that the picture itself is right, and the even widths should be checked in XOR mode as well as OR mode. The driver's behaviour stays as it is.

These four checks share one flaw: an empty or misplaced drawing can satisfy them. The even-width test draws the odd width, reads the screen back as `want`, and compares the even width with that. If the driver drew nothing for widths 4 and 5, `want` would be an empty set, `screenDifference` would return an empty string, and the test would pass. The comparison shows that two calls agree, but not that either of them is correct.

The XOR test has the same hole in a purer form. It calls `drawWide(c)` twice and expects `before`. A call that does nothing leaves `before` in place both times, so it passes, and so does any wrong shape that is drawn the same way twice. The zoomed outline test counts pixels of the outline that lie away from the body. On an empty screen the loop has no pixels to visit, so `astray` stays 0, which is exactly the value that the test wants.

The chained relative calls are a little different. The test moves to (20, 20), then draws by (30, 7) and by (-5, 30), and looks only at the position, which should be (45, 57). If the second call drew its line from (20, 20) but still added its offsets to the right position, the final probe would find (45, 57) and the test would pass. The comment promises that each call starts where the last ended, but for the drawing itself nothing checks that promise.

The remedy is the reference model that the wide-line tests already rely on, because it is written apart from the driver. `expectLikeModel` clears the screen, draws, compares with the model and returns that model. A bare check that the screen is not empty would be shorter, but it would still accept a wrong shape. Hand-written pixel lists would be strict, but long and hard to review at these sizes.

For the widths, I take `want` from the model of the odd call and compare the even call with it. I don't simply run the model on the even width, because the model makes the width odd by itself; taking `want` from the odd call keeps the pairing of 4 with 5, 0 with 1 and 10 with 11 explicit. I do this in both modes, since a 45-degree line is built from overlapping parallel lines and OR mode hides a line that is drawn once too often. `expectLikeModel` puts the driver back in OR mode when it finishes, so `setXor(xorMode)` has to come before the even call and `setXor(false)` after it.

For the chain, one `DrawModel` collects both lines, from (20, 20) to (50, 27) and from (50, 27) to (45, 57), and the screen is compared after each call. A second line starting at (20, 20) now shows as missing and extra pixels. The position check must stay last, because its probe clears the screen. In the XOR test, the model's odd-count pixels are combined with `before` to give the screen expected after one drawing. With a call that draws nothing, the screen still equals `before`, so the new comparison fails where the old one passed. The check after the second drawing remains.

For the outline, `expectLikeModel(outline, false)` replaces the bare drawing. It leaves the OR picture on the screen, which the stray-pixel loop then reads as it does now. That loop keeps its value, because it ties the outline to the filled body, whereas the model comparison ties it to the four sides. Lines that leave the window at zoom 2 or 3 go through the model's own clipping, which should match the driver's, since the model's caps and outlines use the same line routine.

The tests should pin down the picture as well as the relation between two calls. Failure messages should say which step went wrong, so the chain names its first or second call, the XOR test says once or twice, and the even-width test names the mode. I expect all of these comparisons to hold with the driver as it stands, because neighbouring tests already hold similar lines to the same model.

@@ -172,12 +172,16 @@
             WideLineCall even = line, odd = line;
             even.w = a;
             odd.w = b;
-            clearScreen(both);
-            drawWide(odd);
-            const PixelSet want = screenPixels(both);
-            clearScreen(both);
-            drawWide(even);
-            EXPECT_EQ(screenDifference(both, want), "") << even.describe();
+            // The odd width is held to the model first: two calls that are
+            // wrong in the same way would agree with each other.
+            for (bool xorMode : {false, true}) {
+                const PixelSet want = expectLikeModel(odd, xorMode).screen(xorMode);
+                setXor(xorMode);
+                clearScreen(both);
+                drawWide(even);
+                EXPECT_EQ(screenDifference(both, want), "") << even.describe() << (xorMode ? " XOR" : " OR");
+                setXor(false);
+            }
         }
     }
 }
@@ -308,10 +312,17 @@
     both.call("DrawWideLineRel", {10, 4, 5, 1});
     EXPECT_EQ(screenDifference(both, want), "");
     EXPECT_EQ(positionDifference(both, view, 10, 4), "");
-    // Chained: each call starts where the last ended.
+    // Chained: each call starts where the last ended, in what it draws as
+    // well as in the position it leaves.
+    DrawModel chain{view};
+    clearScreen(both);
     both.call("MoveTo", {20, 20});
     both.call("DrawWideLineRel", {30, 7, 7, 2});
+    modelWideLine({20, 20, 50, 27, 7, 2}, chain);
+    EXPECT_EQ(screenDifference(both, chain.screen(false)), "") << "first call of the chain";
     both.call("DrawWideLineRel", {word(-5), 30, 7, 2});
+    modelWideLine({50, 27, 45, 57, 7, 2}, chain);
+    EXPECT_EQ(screenDifference(both, chain.screen(false)), "") << "second call of the chain";
     EXPECT_EQ(positionDifference(both, view, 45, 57), "");
 }
 
@@ -403,9 +414,16 @@
     setXor(true);
     for (const WideLineCall c : {WideLineCall{120, 80, 390, 310, 25, 2}, WideLineCall{50, 350, 350, 50, 17, 2},
                                  WideLineCall{300, 20, 300, 380, 11, 2}, WideLineCall{500, 200, 200, 230, 9, 0}}) {
-        drawWide(c);
-        drawWide(c);
-        EXPECT_EQ(screenDifference(both, before), "") << c.describe();
+        // The first drawing must show as the model says: a call that draws
+        // nothing would give the screen back too.
+        DrawModel d{view};
+        modelWideLine(c, d);
+        PixelSet once = before;
+        combine(once, d.screen(true), true);
+        drawWide(c);
+        EXPECT_EQ(screenDifference(both, once), "") << c.describe() << " once";
+        drawWide(c);
+        EXPECT_EQ(screenDifference(both, before), "") << c.describe() << " twice";
     }
     setXor(false);
 }
@@ -436,8 +454,8 @@
             // a body pixel or next to one.
             WideLineCall outline = c;
             outline.style = 0;
-            clearScreen(both);
-            drawWide(outline);
+            // Held to the model first: on an empty screen no pixel is astray.
+            expectLikeModel(outline, false);
             int astray = 0;
             for (const Pixel& p : screenPixels(both)) {
                 bool near = false;
